The price-indicator windows show their indicators in a tree on the left, and the only way to find one is to open groups and read captions. That is slow when the name is known. Put a search field above the tree that narrows it to the nodes matching every typed word, ignoring case and Czech accents, with their groups opened. Clearing the text brings back the earlier open and closed groups. The text keeps applying after a change of price level. A node the program selects must be visible even if the text had hidden it. Where the tree is disabled, so is the field. Enter does nothing there, and Escape clears the text first.

The left panel gives the tree the whole of TreeHost, a plain widget with a QVBoxLayout and no margins. Nothing in that host narrows the tree, so someone who knows part of an indicator's name still has to open groups until the caption turns up. The layout is the natural place for a search field: if the field goes in first, the tree that joins the layout later sits below it and takes the remaining height.

The field needs no support from the subclasses. They supply the tree rows, and TVXTreeView turns them into ordinary QTreeWidgetItem nodes, so hiding and showing nodes works the same for both publishers' windows. The alternative is to filter treeRows_ before SetParams and rebuild. I reject it because every keystroke would destroy the nodes, lose the current one and depend on the group markers in the choice table staying balanced. Hiding leaves the nodes and their data values where they are.

Matching has to suit Czech captions. A plain case-insensitive contains would miss "Základy" when the user types "zaklady", and many people type without accents when searching. PlainText therefore decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. Both the typed text and the captions go through it, so typing with accents works just as well.

I match each word against the captions from the root down to the node, not against the node's caption alone. An indicator's own caption is often short and gets its meaning from its group, so words from both should combine. It also gives a useful rule for free: when a group matches, everything below it matches too, because each child's path contains the group's caption.

Take a group "Budovy občanské" with the leaves "Škola základní" and "Kino". At present the user has to open the group and look. With the filter, typing "skola" gives the word list "skola", and the first leaf's path is " budovy obcanske skola zakladni", which contains it. "Kino" has the path " budovy obcanske kino" and is hidden. The group's own path does not contain the word, but it stays because a child below it is shown, and it is expanded.

Typing "obcanske kino" on the same tree gives two words. The leaf "Kino" contains both, one from the group and one from itself, so it stays. "Škola základní" has only the first word and disappears. The order of the words does not matter, and a word cannot match across two captions, because the captions are joined by a space and a word contains none.

Groups must open while a filter is active, otherwise the matches would sit inside collapsed parents. That would spoil the user's arrangement once the text is cleared, so FilterNode stores isExpanded in the item before the first change and restores it when the word list is empty. I use the role just after NodeDataRole, which is Qt::UserRole, so the node's data value is untouched. TVXTreeView describes a single data value per node, so the next role is probably free, but that is worth checking in its implementation.

Restoring can close a group that contains a node picked while the filter was active. FilterTree therefore scrolls to the current item at the end when no words are left, and scrollToItem opens the parents it needs. Hiding or expanding nodes does not change the current item in Qt, so typing alone does not cause a selection and should not touch the edited record.

RebuildTree calls FillByParams, which makes new nodes, and these all start visible. If the field still held text at that point, the text and the tree would disagree. So I apply the filter again right after the fill, inside the section already marked by filling_. The new nodes carry no stored expansion state, so whatever the fill gives them becomes the state to return to. With an empty field this step is skipped and the fill behaves as it does today.

SelectNode is the other place where the program and the filter meet. It finds a node by value and scrolls to it, and scrolling to a hidden node would show nothing while the selection still moved. When the found node is hidden I clear the field first, which shows the whole tree again through the same textChanged handler. Testing isHidden on the node alone is enough, because the filter keeps every ancestor of a shown node. One subclass calls SelectNode right after SetupCommon when it has a node to preselect. The field is normally empty then, so that call runs as before.

Mode 2 disables the tree and the level selection. An enabled search field above a disabled tree would invite typing that leads nowhere, and it could take the initial focus in the dialog, so it is disabled along with them.

The key handling needs care because this is a QDialog. A plain QLineEdit passes Enter on to its parent, and QDialog then clicks a default button if it finds one, which here could add the record to the target list. I therefore use a small QLineEdit subclass that swallows Return and Enter. Escape with text in the field clears the text, while Escape in an empty field goes on to the dialog as usual. I keep the field a plain Qt edit and not a TVXStringEdit, since it is not bound to the record and should take no part in filling controls or in undo.

The class declaration does not need to change for any of this. The field is a direct child of TreeHost with a fixed object name, and TreeFilterOf looks it up where RebuildTree, SelectNode and SetupCommon need it. A member would be slightly more direct, but it would widen an interface that two subclasses compile against just for three lookups.

A test should pin the matching with and without accents, words split between a group and its leaf, and the return of the earlier expansion after clearing. It should also change the level with text in the field and check that the new nodes are filtered, select a hidden node by value and check that the field is empty and the node visible, and confirm that typing calls no TreeChange. Pressing Enter in the field with a target list set should leave that list's count unchanged.

@@ -26,6 +26,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSplitter>
 #include <QTreeWidgetItemIterator>
@@ -37,6 +39,79 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The search field above the tree is a plain Qt edit found by this name: it is bound to no record.
+const char* const kTreeFilterName = "TreeFilter";
+
+// Where a group keeps its expansion from before the filter; the role before it holds the node's
+// data value.
+constexpr int kExpandedRole = TVXTreeView_Internal::NodeDataRole + 1;
+
+class TreeFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Enter must not reach the dialog, which would click its default button. Escape closes the
+    // dialog only when there is no text left to clear.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+QLineEdit* TreeFilterOf(const QWidget* host) {
+    return host->findChild<QLineEdit*>(kTreeFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The text without accents and case, so that "zaklady" finds "Základy".
+QString PlainText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Shows the node when the captions from the root down to it contain every word, or when a node
+// below it is shown. Without words every node is shown and the groups get their expansion back.
+bool FilterNode(QTreeWidgetItem* node, const QString& above, const QStringList& words) {
+    const QString path = above + QLatin1Char(' ') + PlainText(node->text(0));
+    bool matches = true;
+    for (const QString& word : words)
+        if (!path.contains(word)) matches = false;
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (FilterNode(node->child(i), path, words)) below = true;
+    if (node->childCount() > 0) {
+        const QVariant before = node->data(0, kExpandedRole);
+        if (!words.isEmpty()) {
+            if (!before.isValid()) node->setData(0, kExpandedRole, node->isExpanded());
+            node->setExpanded(below);
+        } else if (before.isValid()) {
+            node->setExpanded(before.toBool());
+            node->setData(0, kExpandedRole, QVariant());
+        }
+    }
+    const bool shown = matches || below;
+    node->setHidden(!shown);
+    return shown;
+}
+
+// Only hides and expands nodes: the current node stays current, even when it is hidden.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+    const QString plain = PlainText(text).simplified();
+    const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), QString(), words);
+    // The restored expansion may have closed the group of a node picked meanwhile.
+    if (words.isEmpty() && tree->currentItem()) tree->scrollToItem(tree->currentItem());
 }
 
 } // namespace
@@ -94,6 +169,15 @@
     TreeHost = new QWidget(LeftPanel);
     auto* treeLayout = new QVBoxLayout(TreeHost);
     treeLayout->setContentsMargins(0, 0, 0, 0);
+    // Finish adds the tree below the search field.
+    auto* filter = new TreeFilterEdit(TreeHost);
+    filter->setObjectName(kTreeFilterName);
+    filter->setPlaceholderText(U("Hledat ve stromu"));
+    filter->setClearButtonEnabled(true);
+    treeLayout->addWidget(filter);
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (Tree) FilterTree(Tree->Tree(), text);
+    });
     left->addWidget(TreeHost, 1);
 
     auto* right = new QWidget(Splitter1);
@@ -220,6 +304,7 @@
     RebuildTree();
     if (mode == 2) {
         Tree->setEnabled(false);
+        TreeFilterOf(TreeHost)->setEnabled(false);
         VXSelection1->setEnabled(false);
     }
 }
@@ -255,6 +340,9 @@
     filling_ = true;
     Tree->SetParams(treeRows_.data());
     Tree->FillByParams();
+    // The new nodes all start visible, while the search field keeps its text.
+    const QString filter = TreeFilterOf(TreeHost)->text();
+    if (!filter.isEmpty()) FilterTree(Tree->Tree(), filter);
     filling_ = false;
 }
 
@@ -283,6 +371,8 @@
 bool TFThuWindow::SelectNode(int32_t value) {
     QTreeWidgetItem* node = FindNode(value);
     if (!node) return false;
+    // A node chosen by the program has to be seen, so a search text that hides it is dropped.
+    if (node->isHidden()) TreeFilterOf(TreeHost)->clear();
     Tree->Tree()->scrollToItem(node);
     // Qt sends no change signal when the item is already current, so TreeChange is called
     // directly; otherwise the signal leads there. Either way it runs once.
